Item reads and writes do too much work while they hold the note's slot lock. Reading a list item builds the whole joined text even when the caller's buffer holds only a few characters, and if that allocation fails the buffer is left without a terminator. The set and append calls copy the caller's text under the lock, and a call refused for a bad value first copies the note's shared items. Keep this work out of the lock where possible, and terminate the buffer even when memory runs out. Results, statuses and their precedence must stay the same.

The item calls all run inside `WithObject`, which holds the note handle's slot lock for as long as the callback runs. That lock is a spin lock meant for short critical sections, and waiters yield in a loop until it is released. So anything that allocates or copies a long text inside the callback is paid for by other threads that want the same handle.

On the read side the cost sits in `ReadOutValue`. Its comment says it serves a single value and not a list, but `QIXItemGetText` passes it whatever the item holds, lists included. Everything except a plain string goes through `ItemText`, which returns a `std::string`. For a list this means appending every entry and every "; " separator to `joined`, after which `ReadOut` copies only what fits.

There is also a correctness side to this. The documented read contract says the terminator is always written when `bufferLength` is above 0. If `joined` cannot grow, the exception leaves before `ReadOut` has touched the buffer, and `GuardedValue` answers 0. A caller that trusts the contract then reads whatever its buffer held before.

On the write side, `WriteItems` calls `write(object.Write())`. `Write()` makes the note's private copy of its items on the first write, and it runs before the callback looks at the caller's value. So a null `number`, a null `time` or a null terminated text makes that copy and is only then refused with `ERR_QIX_BAD_ARGUMENT`. The text itself is also copied inside the callback by `TakeText`, and `SetItem` frees the value it replaces there too.

For reads I want one description of how a value becomes text, used by both the bounded read and `ItemText`. `ForEachPiece` hands the text over in parts: a string, a formatted number or a time is one part, and a list alternates entries and separators. The receiver answers false to stop. `ItemText` appends every part to a string, while `ReadOutValue` copies each part straight into the caller's buffer with `CopyOut`.

The simpler alternative is a second list loop inside `ReadOutValue`, leaving `ItemText` alone. I reject it because the separator would then exist twice, and the display text and the API text could drift apart. Another option is to copy the value out under the lock and format it afterwards, but that still allocates under the lock and copies even more for a long list.

`ReadOutValue` first returns 0 for a null buffer or a length of 0, which is what `CopyOut` already answers in those cases. Then it writes a terminator at `buffer[0]` before asking for any part. This matters twice: an empty list produces no part at all and must still read as an empty text, and a time still goes through `TimeText`, which returns a string and could therefore fail. In that last case the caller now gets 0 and an empty, terminated buffer.

Take a list of "alpha", "beta" and "gamma" read with a `bufferLength` of 8. Today the code builds the 18 characters "alpha; beta; gamma" and copies 7 of them, giving "alpha; " and a result of 7. With the new code "alpha" brings `copied` to 5 and the separator brings it to 7. Since 7 + 1 is not below 8, the loop stops, so the caller gets the same text and the same 7 without "beta" ever being looked at.

For writes, the value has to exist before the lock is taken, but the order of errors must not move. Today a bad handle answers `ERR_QIX_INVALID_HANDLE` even when the value is also bad, because the value is checked only once the note is found. Returning early on a null `number` would reverse that. So I pass the outcome of the check as `valid`, and `WriteItems` tests it next to the null `itemName` test, after the handle is known to be live and before `Write()` is called.

With that, `QIXItemSetNumber` on an open note with a null `number` still answers `ERR_QIX_BAD_ARGUMENT`, but the shared items stay shared. The same call with a null handle still answers `ERR_QIX_INVALID_HANDLE`. The three set calls then differ only in how they obtain their value, so they can share a small `ReplaceItem` instead of repeating the same callback.

`SetItem` takes the caller's value by reference and swaps it with the existing one. The old value ends up in the caller's variable, which outlives the locked section, so a long text or list is freed after the lock is released. Order among the items is unaffected, because a replacement still happens in place and a new name is still appended. I also let the name be either a C string or a `std::string`, which avoids building a temporary string just to search for it.

`SetItems` needs the same treatment, since it passes the caller's constant items and a value copy is made for each one under the lock. It can take one copy of the whole set beforehand and give its values up one at a time. If the same name occurs twice in the set, the later value still wins: the first occurrence appends or replaces, and the second swaps itself in.

Some work has to stay where it is. The first accepted write still copies the shared items under the lock, because that copy belongs to the note. Appending to a plain text still builds the two-entry list there, since it depends on the current value, and appending to a number or time is still refused at that point. One small shift is that the caller's text is now read before the handle is checked, so a failed allocation for that text answers `ERR_QIX_NO_MEMORY` even when the handle is bad.

Tests should pin down list reads at the boundaries: a buffer that ends inside an entry, one that ends inside the separator, one that fits the text exactly, a length of 1, and an empty list. Each should check both the count and the terminator. On the write side I would check a null value on an open note and on a null handle, that a replaced item keeps its position, and that `ItemText` still matches an unbounded `QIXItemGetText` for a list, a number and a time.

@@ -1,8 +1,12 @@
 // Items of an open note in the stand-in server: the read contract (bounded copies that always
 // terminate), text lists, numbers and times, and the writes that replace an item in place or
-// append it. Every call works on the note handle's working copy under its handle's slot lock.
+// append it. Every call works on the note handle's working copy under its handle's slot lock: a
+// write takes its caller's value before the lock, and a read fills the caller's buffer part by
+// part instead of joining the text first.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostsim/callgate.h"
@@ -13,37 +17,76 @@
 namespace qixsim::detail {
 namespace {
 
-// The text an item read answers (a whole text, one list entry, a number or a time as text), into
-// the caller's buffer; answers the characters copied.
+// One list entry, or the empty text of a missing item or entry, into the caller's buffer; answers
+// the characters copied.
 uint16_t ReadOut(const std::string& text, char* buffer, uint16_t bufferLength) {
     return static_cast<uint16_t>(CopyOut(text.data(), text.size(), buffer, bufferLength));
 }
 
-// The text of a single value (not a list) as the item reads answer it.
+// Hands the text of a value to `piece` (a std::string_view) in order, for as long as it answers
+// true: a list gives its entries with "; " between them, any other value gives one piece.
+template <typename Piece>
+void ForEachPiece(const ItemValue& value, Piece&& piece) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        piece(*text);
+    } else if (const auto* list = std::get_if<TextList>(&value)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if ((i > 0 && !piece("; ")) || !piece((*list)[i]))
+                return;
+        }
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%g", *number);
+        piece(digits);
+    } else {
+        piece(TimeText(std::get<TIMEDATE>(value)));
+    }
+}
+
+// The whole text of a value (a list joined) into the caller's buffer, up to where it is full;
+// answers the characters copied. The buffer is terminated first, so that it holds a text even
+// when a value has no piece or making one fails.
 uint16_t ReadOutValue(const ItemValue& value, char* buffer, uint16_t bufferLength) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return ReadOut(*text, buffer, bufferLength);
-    return ReadOut(ItemText(value), buffer, bufferLength);
-}
-
-void SetItem(Items& items, const std::string& name, ItemValue value) {
-    if (ItemValue* existing = FindItem(items, name)) {
-        *existing = std::move(value);
-        return;
-    }
-    items.emplace_back(name, std::move(value));
-}
-
-// Runs `write` on the working copy of an open note.
+    if (buffer == nullptr || bufferLength == 0)
+        return 0;
+    buffer[0] = '\0';
+    std::size_t copied = 0;
+    ForEachPiece(value, [&](std::string_view piece) {
+        copied += CopyOut(piece.data(), piece.size(), buffer + copied, bufferLength - copied);
+        return copied + 1 < bufferLength;
+    });
+    return static_cast<uint16_t>(copied);
+}
+
+// Replaces an item in place or appends it. A replaced value is swapped into `value`, so that the
+// caller frees it after the slot lock.
+template <typename Name>
+void SetItem(Items& items, const Name& name, ItemValue& value) {
+    if (ItemValue* existing = FindItem(items, name))
+        existing->swap(value);
+    else
+        items.emplace_back(name, std::move(value));
+}
+
+// Runs `write` on the working copy of an open note. `valid` says whether the caller's value was
+// good: a bad one is refused after a bad handle, but before the note's shared items are copied.
 template <typename Write>
-STATUS WriteItems(NOTEHANDLE note, const char* itemName, Write&& write) {
+STATUS WriteItems(NOTEHANDLE note, const char* itemName, bool valid, Write&& write) {
     STATUS status = ERR_QIX_BAD_ARGUMENT;
     const bool found = WithObject<NoteObject>(note, [&](NoteObject& object) {
-        if (itemName == nullptr)
+        if (itemName == nullptr || !valid)
             return;
         status = write(object.Write());
     });
     return found ? status : ERR_QIX_INVALID_HANDLE;
+}
+
+// Sets one item of an open note to `value`, which is not used unless `valid`.
+STATUS ReplaceItem(NOTEHANDLE note, const char* itemName, bool valid, ItemValue value) {
+    return WriteItems(note, itemName, valid, [&](Items& items) -> STATUS {
+        SetItem(items, itemName, value);
+        return 0;
+    });
 }
 
 // Runs `read` on the items of an open note; 0 for a bad handle or missing name.
@@ -124,45 +167,32 @@
 STATUS QIXItemSetText(NOTEHANDLE note, const char* itemName, const char* text,
                       uint16_t textLength) {
     return GuardedCall(Op::QIXItemSetText, [&] {
-        return WriteItems(note, itemName, [&](Items& items) -> STATUS {
-            std::string value;
-            if (!TakeText(text, textLength, &value))
-                return ERR_QIX_BAD_ARGUMENT;
-            SetItem(items, itemName, std::move(value));
-            return 0;
-        });
+        std::string value;
+        const bool valid = TakeText(text, textLength, &value);
+        return ReplaceItem(note, itemName, valid, std::move(value));
     });
 }
 
 STATUS QIXItemSetNumber(NOTEHANDLE note, const char* itemName, const double* number) {
     return GuardedCall(Op::QIXItemSetNumber, [&] {
-        return WriteItems(note, itemName, [&](Items& items) -> STATUS {
-            if (number == nullptr)
-                return ERR_QIX_BAD_ARGUMENT;
-            SetItem(items, itemName, *number);
-            return 0;
-        });
+        const bool valid = number != nullptr;
+        return ReplaceItem(note, itemName, valid, valid ? *number : 0.0);
     });
 }
 
 STATUS QIXItemSetTime(NOTEHANDLE note, const char* itemName, const TIMEDATE* time) {
     return GuardedCall(Op::QIXItemSetTime, [&] {
-        return WriteItems(note, itemName, [&](Items& items) -> STATUS {
-            if (time == nullptr)
-                return ERR_QIX_BAD_ARGUMENT;
-            SetItem(items, itemName, *time);
-            return 0;
-        });
+        const bool valid = time != nullptr;
+        return ReplaceItem(note, itemName, valid, valid ? *time : TIMEDATE{});
     });
 }
 
 STATUS QIXItemAppendTextListEntry(NOTEHANDLE note, const char* itemName, const char* text,
                                   uint16_t textLength) {
     return GuardedCall(Op::QIXItemAppendTextListEntry, [&] {
-        return WriteItems(note, itemName, [&](Items& items) -> STATUS {
-            std::string entry;
-            if (!TakeText(text, textLength, &entry))
-                return ERR_QIX_BAD_ARGUMENT;
+        std::string entry;
+        const bool valid = TakeText(text, textLength, &entry);
+        return WriteItems(note, itemName, valid, [&](Items& items) -> STATUS {
             ItemValue* value = FindItem(items, itemName);
             if (value == nullptr) {
                 items.emplace_back(itemName, TextList{std::move(entry)});
@@ -184,10 +214,11 @@
 
 STATUS SetItems(NOTEHANDLE note, const Items& items) {
     return detail::HostCall([&]() -> STATUS {
+        Items incoming = items;  // copied before the slot lock, given up value by value under it
         const bool found =
             detail::WithObject<detail::NoteObject>(note, [&](detail::NoteObject& object) {
                 Items& working = object.Write();
-                for (const auto& item : items)
+                for (auto& item : incoming)
                     detail::SetItem(working, item.first, item.second);
             });
         return found ? 0 : ERR_QIX_INVALID_HANDLE;
@@ -195,23 +226,12 @@
 }
 
 std::string ItemText(const ItemValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    if (const auto* list = std::get_if<TextList>(&value)) {
-        std::string joined;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0)
-                joined += "; ";
-            joined += (*list)[i];
-        }
-        return joined;
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", *number);
-        return text;
-    }
-    return TimeText(std::get<TIMEDATE>(value));
+    std::string whole;
+    detail::ForEachPiece(value, [&](std::string_view piece) {
+        whole += piece;
+        return true;
+    });
+    return whole;
 }
 
 }  // namespace qixsim
